When a form resource test fails, its output often does not say what went wrong. A missing property shows up as a bare count, a too-deep input that gets accepted is known by its byte size alone, and the two checks on a specific line number pass silently if nothing is thrown. Most malformed texts are checked for throwing but not for a message that names a line. Make failures identify the input and what the parser made of its top-level properties, and have each malformed text checked for a message with a line, without loosening existing checks.

The weakness here is in what these tests report, and in two spots also in what they check. The parser's contract is that a malformed resource raises EFormResourceError with a message naming the line. The loop over `bad` confirms the exception type with EXPECT_THROW and prints the text if that fails, but it never looks at the message. A rejection saying just "odd number of hex digits" for the text containing `{0A0}` would satisfy it, although the test is called ErrorsNameTheLine.

The second problem is a pattern that occurs twice: a `try` block calls ParseFormResource, and the only expectation sits in the `catch`. If the call returns normally, the block ends without recording anything. For "object A: TA\n  Left 5\nend\n" the loop above still complains, because I can take that text to be among the malformed ones, but the block looking for "line 2" stays quiet. The same holds for the block looking for "line 65:" in the message for NestedCollections(64). Each of these should stand on its own.

The too-deep loop does handle acceptance, through ADD_FAILURE, but it prints only `t.size()`. To learn whether lists, collections or objects got through, someone has to work out which builder and argument produce that many bytes. When the message lacks "line " or "nested", the output is the message alone, which again leaves the input unnamed.

All three places need the same thing: the message of the expected exception, or a recorded failure that says which input was involved. I therefore want one helper, ErrorOf, taking a label and a text. It returns `e.Message` for an EFormResourceError. If parsing succeeds it records "accepted: " followed by the label, and if some other std::exception arrives it records the label and `what()`. In both of those cases it returns an empty string.

Using EXPECT_THROW everywhere would be the smaller step, but that macro does not hand back the exception, so the message would need a second parse or another `try`. Adding an ADD_FAILURE to each bare `try` would close the silent path, yet it would repeat the same scaffolding in every place and leave the `bad` loop blind to the message. A helper that returns the text lets each caller state its own expectation in one line.

The empty return value has a consequence: an accepted input produces the helper's failure and then another one from each search in the message. I accept that small redundancy, because the first failure explains the cause and the later ones cannot pass by accident. Stopping at the first bad row would be worse, since the remaining rows are independent and still worth running. Catching other std::exception types in the helper serves the same end, as the too-deep loop would otherwise be cut short by the first unexpected type.

For the malformed texts, I look for "line " and nothing more exact. The header promises that the message names the line, and the existing checks for "line 2" and "line 65:" show how it is worded. It does not settle which line gets reported when, say, a string never closes or the text ends too early, so a fixed number for each row would be a guess about the parser. The missing '=' keeps its exact "line 2" check.

The too-deep inputs become rows with a short description beside the text, such as "64 lists" or "100000 objects". If NestedLists(64) were accepted, the output today would be "accepted" and a byte count, while with the new rows it reads "accepted: 64 lists". I deliberately do not print the parsed tree or the input there. The largest inputs are huge, and walking a very deep tree recursively in order to describe it could exhaust the stack that this test is meant to protect.

The value tests have a different gap. ParsesEveryValueKind addresses properties by position and first asserts that there are 11. If one were lost, the output would be 10 against 11, with no hint of which is missing. Outline builds a row for each top-level property, with its index, name, kind and line, and SCOPED_TRACE attaches that text to any failure later in the test. It costs one call at the top, whereas appending it to each expectation would clutter all of them. It stays at the top level, so nested items and child objects are not described by it.

Outline turns the kind into a word through an array indexed by the enumerator, so the array has to follow the order in TFormValue: Integer, Float, String, Ident, Set, List, Collection, Binary. The hexadecimal rows benefit as well. If "-$1" were read as a Float, `value.i` would probably keep its default of 0, and today's output would show 0 against -1 with the text "-$1". With the trace it also says that N is a Float. Since the trace already carries `r.text`, the two checks in that loop no longer need to append it.

Two accesses in the first test can also crash instead of reporting. `collection[1].properties[0]` is read after checking the number of items but not the number of properties in the item, and `children[0].children[0]` is read without checking that the first child has any children. Indexing an empty vector is undefined behaviour, and a crash would take the trace with it. The second item holds just Text, whose value the test expects to be "x", and the first child holds just Edit1, so asserting a size of 1 in each case follows from the form being parsed.

Every existing expectation keeps its strength: the exception type is still required, because ErrorOf records a failure for anything else, and the searches for "nested", "line 2" and "line 65:" remain. Apart from the two size assertions, the one new demand on the parser is that each text in `bad` yields a message containing "line ", which its documented contract already covers. Nothing outside the tests has to change.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The top-level properties of a parsed form, one row each, to be shown with a failure.
+std::string Outline(const TFormObject& o) {
+    // In the order of TFormValue::Kind.
+    static const char* const kinds[] = {"Integer", "Float", "String", "Ident", "Set", "List", "Collection", "Binary"};
+    std::string out;
+    for (size_t i = 0; i < o.properties.size(); ++i) {
+        const TFormProperty& p = o.properties[i];
+        out += "  [" + std::to_string(i) + "] " + p.name + ": " + kinds[p.value.kind] + ", line " +
+               std::to_string(p.line) + "\n";
+    }
+    return out;
+}
+
+// The message of the EFormResourceError that parsing `text` raises. If the text is accepted or
+// raises something else, a failure naming `label` is recorded and the result is empty.
+std::string ErrorOf(const std::string& label, const std::string& text) {
+    try {
+        ParseFormResource(text);
+        ADD_FAILURE() << "accepted: " << label;
+    } catch (const EFormResourceError& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EFormResourceError but \"" << e.what() << "\": " << label;
+    }
+    return "";
+}
 
 const char* kForm = R"(object frmMain: TfrmMain
   Left = -8
@@ -46,6 +73,7 @@
 
 TEST(FormResource, ParsesEveryValueKind) {
     TFormObject o = ParseFormResource(kForm);
+    SCOPED_TRACE("kForm is parsed as:\n" + Outline(o));
     EXPECT_EQ(o.name, "frmMain");
     EXPECT_EQ(o.className, "TfrmMain");
     ASSERT_EQ(o.properties.size(), 11u);
@@ -64,11 +92,13 @@
     ASSERT_EQ(o.properties[8].value.items.size(), 2u);
     EXPECT_EQ(o.properties[8].value.items[0].s, "一");
     ASSERT_EQ(o.properties[9].value.collection.size(), 2u);
+    ASSERT_EQ(o.properties[9].value.collection[1].properties.size(), 1u);
     EXPECT_EQ(o.properties[9].value.collection[1].properties[0].value.s, "x");
     // Hex pairs may be in either case and may be split by spaces or line breaks: "0A0b FF" gives
     // bytes 0A 0B FF.
     EXPECT_EQ(o.properties[10].value.s, std::string("\x0A\x0B\xFF"));
     ASSERT_EQ(o.children.size(), 2u);
+    ASSERT_EQ(o.children[0].children.size(), 1u);
     EXPECT_EQ(o.children[0].children[0].name, "Edit1");
     EXPECT_EQ(o.children[1].className, "TButton");
     EXPECT_EQ(o.children[1].line, 28);
@@ -83,8 +113,9 @@
                 {"$8000000000000000", INT64_MIN}, {"-$FFFFFFFFFFFFFFFF", 1}};
     for (const auto& r : rows) {
         const TFormObject o = ParseFormResource(std::string("object A: TA\n  N = ") + r.text + "\nend\n");
-        ASSERT_EQ(o.properties.size(), 1u) << r.text;
-        EXPECT_EQ(o.properties[0].value.i, r.value) << r.text;
+        SCOPED_TRACE(std::string(r.text) + " is parsed as:\n" + Outline(o));
+        ASSERT_EQ(o.properties.size(), 1u);
+        EXPECT_EQ(o.properties[0].value.i, r.value);
     }
 }
 
@@ -102,13 +133,13 @@
         "object A: TA\n  Data = {0A0}\nend\n",
         "object A: TA\n  S = 'a' +\nend\n",
     };
-    for (const char* t : bad) EXPECT_THROW(ParseFormResource(t), EFormResourceError) << t;
-    try {
-        ParseFormResource("object A: TA\n  Left 5\nend\n");
-    } catch (const EFormResourceError& e) {
-        // The missing '=' is on the second line of the text.
-        EXPECT_NE(e.Message.find("line 2"), std::string::npos) << e.Message;
+    for (const char* t : bad) {
+        const std::string message = ErrorOf(t, t);
+        EXPECT_NE(message.find("line "), std::string::npos) << "message \"" << message << "\" for:\n" << t;
     }
+    // The missing '=' is on the second line of the text.
+    const std::string missingEquals = ErrorOf("missing '='", "object A: TA\n  Left 5\nend\n");
+    EXPECT_NE(missingEquals.find("line 2"), std::string::npos) << missingEquals;
 }
 
 // Resources nested n levels deep through lists, collections or objects.
@@ -136,22 +167,20 @@
     EXPECT_NO_THROW(ParseFormResource(NestedObjects(64)));
     // The large sizes check that the depth limit refuses input before parsing goes deep enough to
     // exhaust the stack.
-    for (const std::string& t : {NestedLists(64), NestedCollections(64), NestedObjects(65), NestedLists(3000),
-                                 NestedObjects(100000), NestedCollections(20000)}) {
-        try {
-            ParseFormResource(t);
-            ADD_FAILURE() << "accepted " << t.size() << " bytes";
-        } catch (const EFormResourceError& e) {
-            EXPECT_NE(e.Message.find("line "), std::string::npos) << e.Message;
-            EXPECT_NE(e.Message.find("nested"), std::string::npos) << e.Message;
-        }
+    const struct {
+        const char* shape;
+        std::string text;
+    } tooDeep[] = {{"64 lists", NestedLists(64)}, {"64 collections", NestedCollections(64)},
+                   {"65 objects", NestedObjects(65)}, {"3000 lists", NestedLists(3000)},
+                   {"100000 objects", NestedObjects(100000)}, {"20000 collections", NestedCollections(20000)}};
+    for (const auto& r : tooDeep) {
+        const std::string message = ErrorOf(r.shape, r.text);
+        EXPECT_NE(message.find("line "), std::string::npos) << r.shape << ": " << message;
+        EXPECT_NE(message.find("nested"), std::string::npos) << r.shape << ": " << message;
     }
     // The line named is the one where the limit is passed.
-    try {
-        ParseFormResource(NestedCollections(64));
-    } catch (const EFormResourceError& e) {
-        EXPECT_NE(e.Message.find("line 65:"), std::string::npos) << e.Message;
-    }
+    const std::string pastLimit = ErrorOf("64 collections", NestedCollections(64));
+    EXPECT_NE(pastLimit.find("line 65:"), std::string::npos) << pastLimit;
     // Depth is nesting, not count: many siblings side by side are fine.
     std::string wide = "object A: TA\n  L = (";
     // This gives depth 3 (object, outer list, inner list) with 1000 inner lists side by side.
